An object's polygon shape whose outline ends by repeating its first point loses a point of the limit to that repeat. A closed outline with eight real corners is refused as having nine points, and the instance gets no body. Such an outline should get its body.

CreateObjectBody compares d.pointCount directly with CPhysicsFixture::kMaxPolygonPoints, which is 8, and then hands every point to AddPointUnchecked. Both steps treat a closing point that repeats the first as if it were another corner. The polygon is closed implicitly, so that point describes nothing new, yet it is enough to push an octagon over the limit and leave the object without a body.

I want one answer to how many corners the outline has, used by both the limit check and the loop. Raising the limit in the check alone would be wrong, because the fixture would then still receive nine points. Dropping any point past the eighth would be wrong too, because an outline with nine real corners must still be refused rather than silently reshaped. I compare coordinates exactly: a closing point is normally a copy of the first, and a tolerance could swallow a genuine short edge.

Two bounds matter. With three points or fewer I leave the count alone, since taking one away cannot leave a usable polygon. When the count is more than one over the limit, the shape is refused whether or not it is closed, so I return the count without reading the coordinates; that also avoids indexing d.points with a count larger than the array. The refusal message keeps printing d.pointCount, the number the object was stored with.

An octagon stored as nine points, the last equal to the first, is refused today because 9 > 8; with the change it counts as 8 and its eight corners are added. Nine distinct points still count as 9 and are refused with the same text. A square stored as five points, starting and ending at (0, 0), passes five points today and will pass four; the library probably merges coincident points anyway, so its body should not differ. A test should pin down the closed octagon getting a body, nine distinct corners still being reported, and a closed square still getting its body.

@@ -28,6 +28,16 @@
 // degrees.
 CPhysicsObject* ObjectOf(void* body) { return static_cast<CPhysicsObject*>(body); }
 
+// The number of corners of an object's polygon. An outline may be closed by a last point that repeats
+// the first; that point is no corner of its own, so it is left out of the count.
+int32_t CornerCount(const PhysicsFixtureDef& d) {
+  const int32_t last = d.pointCount - 1;
+  // Further over the limit the shape is refused closed or not, so its points aren't read.
+  if (last < 3 || last > CPhysicsFixture::kMaxPolygonPoints) return d.pointCount;
+  const bool closed = d.points[2 * last] == d.points[0] && d.points[2 * last + 1] == d.points[1];
+  return closed ? last : d.pointCount;
+}
+
 // A temporary definition from the object's own shape and material, bound at the instance's origin.
 void* CreateObjectBody(CInstance* inst, const PhysicsFixtureDef& d) {
   CPhysicsWorld* world = Physics_CurrentWorld();
@@ -36,8 +46,8 @@
   CPhysicsFixture* f = PhysicsFixture_Create();
   if (d.circle) {
     f->SetCircle(d.radius);
-  } else if (d.pointCount > CPhysicsFixture::kMaxPolygonPoints) {
-    // Too many points stop the body altogether; the shape isn't cut down to the first ones.
+  } else if (CornerCount(d) > CPhysicsFixture::kMaxPolygonPoints) {
+    // Too many corners stop the body altogether; the shape isn't cut down to the first ones.
     char text[512];
     std::snprintf(text, sizeof text, "The physics shape of %s has %d points; at most %d are allowed",
                   Object_Name(inst->objectIndex), int(d.pointCount), int(CPhysicsFixture::kMaxPolygonPoints));
@@ -47,7 +57,8 @@
   } else {
     f->SetPolygon();
     // Points of the object's shape are checked when the body is made, not one by one.
-    for (int32_t i = 0; i < d.pointCount; ++i) f->AddPointUnchecked(d.points[2 * i], d.points[2 * i + 1]);
+    const int32_t corners = CornerCount(d);
+    for (int32_t i = 0; i < corners; ++i) f->AddPointUnchecked(d.points[2 * i], d.points[2 * i + 1]);
   }
   const PhysicsProperties& p = d.properties;
   f->def.density = p.density;
